IBRenameBatch can keep a listing of a folder tree, but listBelow: makes every listed file a row to be planned. Someone who wants to renumber just the photos in a mixed folder cannot use the kept listing for that. Scripts should be able to send listBelow:extensions: with an array of extensions and get, and have kept, a listing whose rows are the files with those extensions. Letter case (ASCII) and a leading dot should not matter. Files left out must still be reported as names their folders hold, so new names do not land on them. listBelow: keeps answering as it does today.

Today `list_below` stores whatever `rb::list_below(folder)` answers in `listing_`, clears `plan_` and returns `rows_of(*listing_)`. Its only argument is the folder, so a script has no say in which files become rows. The comment above it says the listing is kept for planPattern:start:extCase:, so a choice that is not made at listing time is not made for the plan either.

This matters most for numbering. In a folder with a.JPG, b.png and c.txt, a script that wants to number only the photo still gets three rows, and the counter runs over all three. It could filter the rows itself, plan in script code and hand every step over, but that gives up what the kept listing is for: planning and running thousands of renames without a script call for each step.

The tempting shortcut is to drop unwanted files from `listing.files` and stop there. That is wrong, because a dropped file still exists on disk and still holds its name. `Listing` already has a place for this: `others` carries the names in each folder that a new name must not take. So the files that are not chosen move from `files` to `others`, with the same folder index. The planner can then treat them as it treats a hidden item or a subfolder, and nothing in the planner has to know about extensions.

Another way would be to leave the listing whole and pass the extensions along with the pattern. I prefer the listing, because its rows, the plan's rows and the steps made from them then keep matching one to one. With a filter at planning time, the script would hold rows from the listing that have no counterpart in the plan, and each index would need translating. The price is that a different choice of extensions needs a new scan of the folder, which seems fair for something a user decides once per run.

For the extension itself I use `paths::path_extension` on the decoded name, so that this class does not invent a second rule for where an extension begins. Both sides are then lowered for ASCII letters only, which makes "jpg" match a.JPG. Wider case folding would depend on a locale and gains little for file extensions. One leading dot in the script's text is removed, since ".jpg" is an easy thing to write and would otherwise match no file at all. An empty text chooses the files without an extension, which follows from the comparison and needs no special case.

With the three files above and the array {"jpg"}, listBelow: gives rows for a.JPG, b.png and c.txt, and none of them is among the other entries. The new operation gives one row, a.JPG, and reports b.png and c.txt as other entries of that folder. A case where the second part matters is a folder with a file named 1 and a file b.jpg, planned with the pattern {n:1} from 1 and the extension jpg. The new name of b.jpg is 1, which the left-out file holds, so the row should come back as taken. Had that file simply been dropped, the plan would have no record of it.

Bad arguments should not cost the script its state. The extensions are read before the folder is scanned, and `listing_` and `plan_` change only when the filtered listing is kept, so an exception for a wrong argument leaves the earlier listing and plan usable. Something that is not an array, nil included, raises the invalid-argument exception, as does an item that is not a text. An empty array is taken literally: no file is chosen, and each one is reported among the other entries.

The message for an item that is not a text comes from `bytes_of`, which writes "addSteps: " in front of whatever it complains about. For an extension that would name the wrong operation, so the selector becomes a parameter that defaults to "addSteps:". The existing calls then still produce the same text, for example "addSteps: a folder is not a text". Storing the listing and clearing the old plan now happen for two operations, so I put them in one private helper, `keep`, and a stale plan cannot survive either of them.

The order of the chosen files does not change, because they are taken in sequence; `rows_of` relies on files of one folder standing together as far as the listing gives them so. The left-out names go to the end of `others`, which means that list is no longer grouped by folder if it was before. The comment on `others` promises no order, unlike the one on `files`, so the planner probably does not depend on one, but I still want to check that.

A test should pin down the mixed folder above with "jpg", ".JPG" and an empty text, and look at both halves of the answer. It should include the clash with a left-out file, and a plan numbered from 1 in which only chosen files use up numbers. One more check should pass a number among the extensions, expect the exception to name listBelow:extensions:, and then confirm that a plan made earlier can still be turned into steps.

@@ -5,9 +5,11 @@
 // are names in `folder`; the identity ("DEV:INO", or "") is checked first;
 // a step with no `to` is only that check. A listing kept by the batch can
 // be planned with a simple pattern here, and its ready rows become steps
-// without being handed over. Steps of one item run together: a stop asked
-// for by Ctrl-C, or the end of a slice of time, waits for the item's end; a
-// failure stops at once, before the step that failed counts as done.
+// without being handed over; a listing of chosen extensions keeps the files
+// left out as names already held. Steps of one item run together: a stop
+// asked for by Ctrl-C, or the end of a slice of time, waits for the item's
+// end; a failure stops at once, before the step that failed counts as done.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -27,10 +29,10 @@
 
 constexpr std::size_t kStride = 5;
 
-std::string bytes_of(const Object& o, std::string_view what) {
+std::string bytes_of(const Object& o, std::string_view what, std::string_view selector = "addSteps:") {
     if (auto bytes = o.text_bytes()) return std::string(*bytes);
     if (const Text* t = o.text_value()) return paths::to_fs(*t);
-    throw Exception(kInvalidArgumentException, std::string("addSteps: ") + std::string(what) + " is not a text");
+    throw Exception(kInvalidArgumentException, std::string(selector) + " " + std::string(what) + " is not a text");
 }
 
 // "DEV:INO", as the script's own listing writes identities.
@@ -72,6 +74,41 @@
 
 Object files_below(const Text& folder) { return rows_of(rb::list_below(folder)); }
 
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return s;
+}
+
+// The extensions a script chose, in lower case and without a leading dot;
+// "" stands for the files that have none.
+std::vector<std::string> extensions_of(const Object& list) {
+    const ArrayValue* array = list.as<ArrayValue>();
+    if (!array) throw Exception(kInvalidArgumentException, "listBelow:extensions: needs an array of extensions");
+    std::vector<std::string> extensions;
+    extensions.reserve(array->items.size());
+    for (const Object& item : array->items) {
+        std::string ext = bytes_of(item, "an extension", "listBelow:extensions:");
+        if (ext.starts_with('.')) ext.erase(0, 1);
+        extensions.push_back(lower_ascii(std::move(ext)));
+    }
+    return extensions;
+}
+
+// Leaves the files of these extensions, in their order. The rest still hold
+// their names, so they join the others a new name must not take.
+void choose_extensions(rb::Listing& listing, const std::vector<std::string>& extensions) {
+    std::vector<rb::ListedFile> chosen;
+    for (rb::ListedFile& f : listing.files) {
+        const std::string ext = lower_ascii(paths::to_fs(paths::path_extension(paths::from_fs(f.name))));
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            chosen.push_back(std::move(f));
+        else
+            listing.others.emplace_back(f.folder, std::move(f.name));
+    }
+    listing.files = std::move(chosen);
+}
+
 constexpr const char* kStatusWords[] = {"ready", "unchanged", "taken", "duplicate", "refused"};
 
 class RenameBatch : public Instance {
@@ -79,10 +116,15 @@
     using Instance::Instance;
 
     // As filesBelow:, and kept for planPattern:start:extCase:.
-    Object list_below(const Text& folder) {
-        listing_ = rb::list_below(folder);
-        plan_.reset();
-        return rows_of(*listing_);
+    Object list_below(const Text& folder) { return keep(rb::list_below(folder)); }
+
+    // The same with only the files of some extensions as files; those left
+    // out are among the other entries.
+    Object list_below_extensions(const Text& folder, const Object& list) {
+        const std::vector<std::string> extensions = extensions_of(list);
+        rb::Listing listing = rb::list_below(folder);
+        choose_extensions(listing, extensions);
+        return keep(std::move(listing));
     }
 
     // The kept listing planned with a pattern of {name} {ext} {n:W}: the new
@@ -161,6 +203,13 @@
     void close() { runner_.close(); }
 
 private:
+    // A plan belongs to the listing it was made from, and goes with it.
+    Object keep(rb::Listing listing) {
+        listing_ = std::move(listing);
+        plan_.reset();
+        return rows_of(*listing_);
+    }
+
     rb::Runner runner_;
     std::optional<rb::Listing> listing_;
     std::optional<rb::Plan> plan_;
@@ -173,6 +222,7 @@
     c.allocate = [](const Class& cls) { return Object(std::make_shared<RenameBatch>(cls)); };
     c.add(class_op("filesBelow:", &files_below));
     c.add(instance_op("listBelow:", &RenameBatch::list_below));
+    c.add(instance_op("listBelow:extensions:", &RenameBatch::list_below_extensions));
     c.add(instance_op("planPattern:start:extCase:", &RenameBatch::plan_pattern));
     c.add(instance_op("addPlannedSteps", &RenameBatch::add_planned_steps));
     c.add(instance_op("setJournal:", &RenameBatch::set_journal));
